The record tests check the malformed-field mask with a single field changed at a time. They take the expected result from IsWellFormedValue itself, so a mistake shared by both functions would pass, and so would a mask that reports just one of several bad fields.

Please pin fixed sample texts that the decimal, integer and name fields must accept or refuse, and check records where several fields are malformed together. Also pin the kind of every field in the table, and check that each value on a new weapon's line is well-formed for its field.

The existing RecordValues test sweeps a list of values through the fields and compares MalformedTextFields with a local flag called malformed. That flag is computed from IsTextField and IsWellFormedValue. The test therefore proves that the two functions agree, which is useful because the mask function is meant to apply the same rule in a faster form. It does not say which answer is right for any text.

Take "1.2.3" in Range as an example. Range is field 3, so its slot and its bit are both 2, and the expected mask is 4 as long as IsWellFormedValue refuses the text. If both functions started to accept two decimal points, malformed would become false, the expected mask would become 0, and the check would still pass. I want at least a few texts whose verdict is written down in the test, so that this kind of shared mistake shows.

The second weakness is that each value goes into a fresh copy of the default fields, so a record in the sweep has at most one malformed field. An implementation that returned as soon as it found the first bad field, or that assigned the mask instead of combining bits, would satisfy every one of those comparisons. The header describes a mask with a bit for each malformed field, so the combination is the part of the contract that most needs a case of its own.

For the verdicts I use a small table of kind, text and expected answer, and I try each row in every field of that kind. The texts come from the rules documented with IsWellFormedValue. A decimal may start with "-", may omit the digits before the point and may carry an exponent, so "-1.0", ".5" and "1e-3" are accepted, while "1.2.3", "1-", "-" and "+5" are refused. An integer is digits alone, so "007" is accepted, while "-1", "5.0" and "1e3" are refused. A name needs at least one character out of letters, digits and "_", so "a_B9" and "7" are accepted, while "n-u-l-l" and the empty text are refused.

I leave the empty text out of the integer rows on purpose. The documented rule for integers says "digits only" and, unlike the rules for decimals and names, does not spell out a minimum. The sweep already puts an empty string into the fields and checks that the two functions agree on it, so I would rather not fix a verdict here that I am only inferring.

For the combination I put "1.2.3" in Range, "19.5" in Damage and "n-u-l-l" in Animation2. These are fields 3, 7 and 16, so their bits are worth 4, 64 and 32768, and the mask must be 32836. The three fields cover the three text kinds and lie apart from each other, so a result that keeps only the first or only the last bad field is wrong. Setting Damage to "20" afterwards must leave 32772, which shows that the mended field loses its bit and that the other two keep theirs.

The extreme case is a record in which every slot holds "+", which is no value of any text kind. Identifier, FireType and Flags are not text fields, so bits 0, 1 and 21 must stay clear, and bits 2 to 20 must all be set. That gives 0x1FFFFC. I write this number as a literal instead of building it from IsTextField, because a derived number would again let the test follow the code it is meant to judge.

All of this depends on the kind that the field table gives to each field. If Damage became a decimal in the table, the sweep would simply adapt its expectation, because it reads info.kind. So I add a test that lists the fields under each kind and compares the list with FieldInfo. It also compares the number of listed fields with the size of RecordFields, so a field added to the table later cannot go without a listed kind.

ModelID deserves a remark in that list. Its default on the line is "171", which looks like a whole number, but the table declares it as a decimal, and I pin it as it stands. The test records the present format and does not argue about it. Anyone who changes that kind later should do so knowingly, since the kind decides what the editor accepts for the field.

The default line test reads several tokens by field and ends with Flags being "64". I add a loop there that asks IsWellFormedValue about every token with its own field's kind. The zero baseline in the RecordValues test covers only the text fields, so the loop adds the identifier, the fire type and the flags. For "AK_47", "INSTANT_HIT" and "64" the documented rules give true: the identifier is five permitted characters, the fire type is one of the keywords, and 64 fits into 32 bits.

The new cases need the same setup as the sweep, namely a default line split into an array of views. I move that into a small helper, and I also give the field-to-bit calculation a name, so that the expected masks read as fields. The helper returns views into the line it is given, so each caller has to keep the string in a local variable, and a comment says so. A gtest fixture would do this too, but a suite cannot mix TEST and TEST_F. Another test source in the same program might already use the suite name RecordValues, so plain functions are the safer choice.

The sweep keeps its values, its baseline assertion and its comparison; only its setup and the way it spells the bit change. For a malformed Range it still expects 4, and for a well-formed one it still expects 0. The comment at the top of the file should mention the kinds, the combined masks and the fixed sample texts, because it summarises what the tests cover. The program itself needs no change, since every expectation follows from the documented rules and the field table.

@@ -1,8 +1,9 @@
 /*
  * Tests the weapon record helpers in the weapondata namespace. They cover the default record line
  * and reading its tokens by field, the two-way mapping between fire-type keywords and choice
- * indices, and the order of the field table. They also check that MalformedTextFields sets one
- * mask bit per text field whose value fails IsWellFormedValue.
+ * indices, and the order and kinds of the field table. They also check that MalformedTextFields
+ * sets one mask bit per text field whose value fails IsWellFormedValue, for a single field and for
+ * several at once, and they pin sample texts that each text kind accepts and refuses.
  */
 #include "tokenizer.h"
 #include "valuerules.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(GetToken(line, Animation1), "WEAPON_AK_body");
     EXPECT_EQ(GetToken(line, ModelID), "171");
     EXPECT_EQ(GetToken(line, Flags), "64");
+    // This includes the identifier, the fire type and the flags, which are no text fields.
+    for (const RecordField& info : RecordFields)
+        EXPECT_TRUE(IsWellFormedValue(info.kind, GetToken(line, info.field))) << info.name;
 }
 
 struct KeywordCase {
@@ -80,15 +84,48 @@
         EXPECT_EQ(FieldInfo(static_cast<Field>(field)).field, field);
 }
 
+// The kinds are written out here, so that a changed kind in the table cannot go unnoticed.
+TEST(RecordFields, HaveTheKindsOfTheFormat) {
+    const std::vector<std::pair<ValueKind, std::vector<Field>>> table{
+        {ValueKind::Identifier, {Identifier}},
+        {ValueKind::FireType, {FireType}},
+        {ValueKind::Decimal,
+         {Range, Speed, Radius, LifeSpan, Spread, FireOffset1, FireOffset2, FireOffset3, ModelID}},
+        {ValueKind::Integer,
+         {Rate, Reload, AmountOfAmmo, Damage, AniLoopStart, AniLoopEnd, FireInAni1, FireInAni2}},
+        {ValueKind::Name, {Animation1, Animation2}},
+        {ValueKind::Flags, {Flags}}};
+    std::size_t listed = 0;
+    for (const auto& [kind, fields] : table) {
+        listed += fields.size();
+        for (const Field field : fields)
+            EXPECT_EQ(FieldInfo(field).kind, kind) << FieldInfo(field).name;
+    }
+    EXPECT_EQ(listed, RecordFields.size());
+}
+
+using FieldViews = std::array<std::string_view, RecordFieldCount>;
+
+// The fields of the line as views into it, so the line must outlive them.
+FieldViews SplitRecord(const std::string& line) {
+    FieldViews fields;
+    SplitTokens(line, fields);
+    return fields;
+}
+
+// The bit that MalformedTextFields sets for the field.
+constexpr std::uint32_t MaskBit(Field field) {
+    return std::uint32_t{1} << (field - 1);
+}
+
 TEST(RecordValues, AllFieldsAtOnceAreJudgedAsEachFieldAlone) {
     // Values of every kind and near misses, put in every field in turn.
     const std::vector<std::string> values{
         "0",    "19",   "007",     "-1.0", ".5",      "75.",   "-",     "1.2.3", "1e-3",
         "+5",   "-0.0", "x",       "a_B9", "n-u-l-l", "5,5",   "\xE9",  "1-",    "",
         "0x10", "AK47", "2.5E+10", "1e",   "e-3",     "1e2e3", "-.5e-1"};
-    std::array<std::string_view, weapondata::RecordFieldCount> fields;
     const std::string line = weapondata::NewRecordLine("GUN");
-    weapondata::SplitTokens(line, fields);
+    const FieldViews fields = SplitRecord(line);
     // A zero baseline means any set bit below can only come from the single changed field.
     ASSERT_EQ(weapondata::MalformedTextFields(fields), 0u) << "the defaults are of their kinds";
     for (const weapondata::RecordField& info : weapondata::RecordFields) {
@@ -97,16 +134,64 @@
         const auto index = static_cast<std::size_t>(info.field - 1);
         for (const std::string& value : values) {
             // Each value goes into a fresh copy, so earlier values never leak into later checks.
-            std::array<std::string_view, weapondata::RecordFieldCount> changed = fields;
+            FieldViews changed = fields;
             changed[index] = value;
             // Non-text fields must never set a bit, whatever value they hold.
             const bool malformed =
                 weapondata::IsTextField(info) && !weapondata::IsWellFormedValue(info.kind, value);
             EXPECT_EQ(weapondata::MalformedTextFields(changed),
-                      malformed ? std::uint32_t{1} << index : 0u)
+                      malformed ? MaskBit(info.field) : 0u)
                 << info.name << " " << testing::PrintToString(value);
         }
     }
 }
 
+struct ValueCase {
+    ValueKind kind;
+    std::string_view text;
+    bool wellFormed;
+};
+
+// The verdicts are fixed here instead of asked from IsWellFormedValue, so that a mistake shared
+// with MalformedTextFields shows.
+TEST(RecordValues, TextKindsAcceptAndRefuseFixedTexts) {
+    const std::vector<ValueCase> cases{
+        {ValueKind::Decimal, "-1.0", true},  {ValueKind::Decimal, ".5", true},
+        {ValueKind::Decimal, "1e-3", true},  {ValueKind::Decimal, "1.2.3", false},
+        {ValueKind::Decimal, "1-", false},   {ValueKind::Decimal, "-", false},
+        {ValueKind::Decimal, "+5", false},   {ValueKind::Integer, "007", true},
+        {ValueKind::Integer, "-1", false},   {ValueKind::Integer, "5.0", false},
+        {ValueKind::Integer, "1e3", false},  {ValueKind::Name, "a_B9", true},
+        {ValueKind::Name, "7", true},        {ValueKind::Name, "n-u-l-l", false},
+        {ValueKind::Name, "", false}};
+    const std::string line = NewRecordLine("GUN");
+    const FieldViews fields = SplitRecord(line);
+    for (const auto& [kind, text, wellFormed] : cases) {
+        for (const RecordField& info : RecordFields) {
+            if (info.kind != kind)
+                continue;
+            FieldViews changed = fields;
+            changed[static_cast<std::size_t>(info.field - 1)] = text;
+            EXPECT_EQ(MalformedTextFields(changed), wellFormed ? 0u : MaskBit(info.field))
+                << info.name << " " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(RecordValues, SeveralMalformedFieldsSetTheirBitsTogether) {
+    const std::string line = NewRecordLine("GUN");
+    FieldViews fields = SplitRecord(line);
+    fields[Range - 1] = "1.2.3";
+    fields[Damage - 1] = "19.5";
+    fields[Animation2 - 1] = "n-u-l-l";
+    EXPECT_EQ(MalformedTextFields(fields), MaskBit(Range) | MaskBit(Damage) | MaskBit(Animation2));
+    // Mending one field clears its bit and leaves the other two.
+    fields[Damage - 1] = "20";
+    EXPECT_EQ(MalformedTextFields(fields), MaskBit(Range) | MaskBit(Animation2));
+    // "+" is no value of any text kind. Identifier, FireType and Flags (bits 0, 1 and 21) are no
+    // text fields, so exactly the bits 2 to 20 are set.
+    fields.fill("+");
+    EXPECT_EQ(MalformedTextFields(fields), 0x1FFFFCu);
+}
+
 } // namespace
